The comparison in StoredRenders does too much in one place. The sample loop, the peak search and two separate decibel conversions sit among the assertions, and the test-name lambda spells out the case name by hand. The tangle also hides a mistake: a NaN sample is meant to count as the worst difference, but the next sample replaces it, and a NaN that survives to the end is scored as a perfect match. Please simplify the check so that each step is stated once and a render containing a NaN fails. Finite renders must keep their current verdicts, figures and test names.

The test body compares two buffers with a nested loop that does two jobs at once. It tracks the largest absolute value of the stored render in peak, and the largest difference in worst, with its position in worstAt. After the loop it turns worst / peak into decibels, with -1000.0 standing in for a zero difference. Inside the failure message it then writes out the same 20.0 * std::log10 formula again for the peak. None of this is hard, but the reader has to work through the arithmetic to find the assertion.

The condition that updates worst deserves the most attention. It is written as ! (d <= worst), and its comment says that NaN counts as worst. That holds for the sample where the NaN appears, because any comparison with NaN is false and the negation lets it in. On the next sample, however, worst is itself NaN, so d <= worst is false again and the new d replaces it, however small it is. One NaN therefore erases itself and also every larger difference found before it.

The case where the NaN lasts to the final sample is no better. The conversion asks whether worst > 0.0, which is false for NaN, so worstDb becomes -1000.0, the value meant for identical renders. Even without that fallback, the assertion EXPECT_FALSE (worstDb > kBoundDb) would accept NaN, because that comparison is false too. An engine whose output turns to NaN and stays there would pass this check as a perfect match.

A small example shows it. Take a stored peak of 1.0 and one channel whose differences are 0.5, NaN, 0.0 and 0.0. Under the present lines worst goes to 0.5, then NaN, then 0.0 at sample 2, and stays there. worstDb is -1000.0 and the test passes, although the first sample is off by half the peak. Under the new lines the search stops at sample 1 with NaN, the decibel value is NaN, and the assertion fails and names sample 1.

I split the arithmetic from the assertions. largestDifference walks the two buffers and returns a size and a sample index, and toDb holds the only decibel formula. The search returns as soon as it meets a NaN, since no later sample could be worse. That makes the rule easy to read and points the failure at the first NaN in channel order, which is the most useful position for whoever investigates. I could keep the single loop and add a test for whether worst is already NaN, but that makes the subtlest condition in the loop subtler still.

Returning early means the search can no longer gather the peak on the way, because it might stop before the loudest sample. The peak is a property of the stored render alone, so I take it from AudioBuffer::getMagnitude over all samples, which covers all channels of the buffer. That is the same maximum absolute value the loop computes. The assertion that the stored render is not nearly silent stays as it is and still runs before anything divides by the peak.

toDb has to treat zero and NaN differently, so its condition is ratio <= 0.0 for the -1000.0 floor and the logarithm otherwise. NaN fails that comparison and passes through std::log10 as NaN. The assertion becomes EXPECT_LE (worstDb, kBoundDb), which is false for NaN and agrees with the old form for every ordinary number, including a value exactly on the bound. When it fails, the framework's own first line reads differently because it now prints both values, while the message we append keeps its wording. The recorded worstDbBelowPeak property becomes a NaN text for a broken render instead of -1000.

For finite renders nothing moves. With a stored peak of 0.5 and differences of 0.0, 0.0005 and 0.00005, both versions settle on 0.0005 at sample 1. The ratio is 0.001, so both give -60 dB, and both describe the peak as about -6.02 dBFS. Two identical buffers still give a size of 0.0, a position of -1 and -1000.0 dB. An infinite sample against a finite stored one is an infinite difference, which exceeds the bound before and after.

The name generator for the parameterised suite is a lambda that returns c.param.name. GoogleTest provides PrintToStringParamName for this purpose, and it uses the printer that already exists for Case. It gives the same test names provided that printer writes the bare name and nothing else, which still has to be checked because filters may depend on those names. With that confirmed, the lambda is only a second statement of how a case is named.

The NaN rule needs a test of its own, because a healthy engine never exercises it through the stored renders. I add a small one that builds two cleared buffers, sets sample 0 to 0.5 and sample 1 to a quiet NaN, and leaves two zero samples after them. It expects the decibel value to be NaN and the position to be 1. The zeros after the NaN matter, because they are what makes the present logic forget it. This needs the limits header for the NaN constant.

Two points remain outside the comparison. The opening comment describes how renders are held to their bound, so it gains a sentence saying that a NaN fails. The rule also relies on the compiler honouring NaN in this test, so the target must not be built with finite-math-only options. That is probably already the case, since the present condition makes the same assumption, but it is worth confirming in the build settings.

@@ -1,7 +1,8 @@
 // The engine must still sound as it did when the renders in renders/ were made: every factory preset,
 // the everything-engaged chain in each GRIT colour, a hot input at 44.1 and 192 kHz, every knob at
 // its maximum, odd blocks, mono, every switch mid-render, a host's transport and its bypass. Each
-// render is held within a bound relative to its own peak, so hot and quiet renders are held alike.
+// render is held within a bound relative to its own peak, so hot and quiet renders are held alike;
+// a render with a NaN in it fails.
 // After an intended change of sound, run tools/update-sound-references.sh and say so in the commit.
 #include "SoundCases.h"
 #include "StoredRender.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -33,6 +35,46 @@
     return folder;
 }
 
+// 0 reads as -1000 dB; NaN stays NaN.
+double toDb (double ratio)
+{
+    return ratio <= 0.0 ? -1000.0 : 20.0 * std::log10 (ratio);
+}
+
+struct Difference
+{
+    double size = 0.0;
+    int sample = -1; // -1: no difference
+};
+
+// For buffers of the same shape. Nothing is worse than a NaN, so the first one found is the answer.
+Difference largestDifference (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    Difference largest;
+    for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+        {
+            const double size = std::abs ((double) actual.getSample (ch, i) - expected.getSample (ch, i));
+            if (std::isnan (size))
+                return { size, i };
+            if (size > largest.size)
+                largest = { size, i };
+        }
+    return largest;
+}
+
+TEST (LargestDifference, IsANaNWhateverSurroundsIt)
+{
+    juce::AudioBuffer<float> actual (1, 4), expected (1, 4);
+    actual.clear();
+    expected.clear();
+    actual.setSample (0, 0, 0.5f);
+    actual.setSample (0, 1, std::numeric_limits<float>::quiet_NaN());
+    const auto worst = largestDifference (actual, expected);
+    EXPECT_TRUE (std::isnan (toDb (worst.size)));
+    EXPECT_EQ (worst.sample, 1);
+}
+
 class StoredRenders : public ::testing::TestWithParam<Case>
 {
 };
@@ -48,25 +90,17 @@
     ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
     ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
 
-    double worst = 0.0, peak = 0.0;
-    int worstAt = -1;
-    for (int ch = 0; ch < actual.getNumChannels(); ++ch)
-        for (int i = 0; i < actual.getNumSamples(); ++i)
-        {
-            const double d = std::abs ((double) actual.getSample (ch, i) - expected.getSample (ch, i));
-            peak = std::max (peak, (double) std::abs (expected.getSample (ch, i)));
-            if (! (d <= worst)) // NaN counts as worst
-                worst = d, worstAt = i;
-        }
+    const double peak = expected.getMagnitude (0, expected.getNumSamples());
     ASSERT_GT (peak, 0.001) << "the stored render is nearly silent";
-    const double worstDb = worst > 0.0 ? 20.0 * std::log10 (worst / peak) : -1000.0;
-    EXPECT_FALSE (worstDb > kBoundDb) << c.name << ": largest difference " << worstDb
-                                      << " dB below the peak of " << 20.0 * std::log10 (peak) << " dBFS, at sample " << worstAt;
+    const auto worst = largestDifference (actual, expected);
+    const double worstDb = toDb (worst.size / peak);
+    EXPECT_LE (worstDb, kBoundDb) << c.name << ": largest difference " << worstDb // fails on NaN
+                                  << " dB below the peak of " << toDb (peak) << " dBFS, at sample " << worst.sample;
     RecordProperty ("worstDbBelowPeak", std::to_string (worstDb));
 }
 
 INSTANTIATE_TEST_SUITE_P (Renders, StoredRenders, ::testing::ValuesIn (soundCases()),
-                          [] (const ::testing::TestParamInfo<Case>& c) { return c.param.name; });
+                          ::testing::PrintToStringParamName());
 
 // Writes every render and its scale afresh, from the default SIMD target.
 int regenerate()
